DrawGradient paints a window's background only for the size the window has at the time of the call. When the window later grows taller, the gradient starts again from its top colour partway down, so a resizable window shows a visible seam. A window that has no height or width at the call gets no gradient, even after it is laid out.

The gradient should span the window's full height after each resize, including the first real size of such a window. A background that other code sets over a drawn gradient must survive resizing, and so must the plain colour used on displays with few colours. Font scaling must behave as it does today.

DrawGradient with an int code creates a QPixmap of the window's present size, lets forms::PaintGradient fill it and sets it as the QPalette::Window brush. A textured brush is tiled, so the picture repeats as soon as the window becomes larger than the pixmap. The comment beside the setBrush call already admits this: it says that the gradient must be drawn again after a resize. Nothing in the function arranges for that, so the duty falls on every caller.

Take a window 400 wide and 300 high, drawn with code 4, which the header describes as blue fading from full at the top to black. If the window grows to a height of 600, the pixmap is still 300 high. Rows 0 to 299 fade to black, and then row 300 is full blue again and the fade runs a second time. With the new code the resize produces a picture 600 high, so there is one fade from row 0 to row 599.

A second weakness lies in the early return for an empty size. A window of height 0 leaves DrawGradient with its palette untouched, and the requested code is lost. When a layout later gives that window a height of 200, it still has its old background. I want the code to be remembered, so that the first resize to a usable size draws the gradient. At the moment of the call such a window still keeps its colour, which is what the header promises.

The fix could go into the callers, each overriding its resize handling to call DrawGradient again. That would repeat the same code in several windows, and each would have to keep its own colour code. The callers I know of, such as frmExcel and the options window's panel, simply call the function and expect the look to be handled. The behaviour therefore belongs behind DrawGradient, with both signatures unchanged.

The file already has the right mechanism in Elastic: a QObject owned by the window and installed as an event filter, which reacts to QEvent::Resize and is found again by its object name. The gradient needs exactly the same plumbing with a different action. Copying the class would give two versions of the ownership, naming and pass-through rules, so I move them into a small base class, SizeFollower, with one virtual function, WindowResized. A template, FollowerOf, does the lookup by name for either kind of follower.

Elastic then keeps only what concerns fonts. It records the starting height and point size in its constructor, exactly as before, and its condition becomes an early return with the same three tests inverted. The ResizeFonts switch, the formula and the object name stay the same. A window of design height 400 with an 8 point font still gets 12 points at height 600. ElasticInitialize changes only in how it looks up the filter.

The new class, Backdrop, holds the colour code, the brush it last set and the height that brush was drawn for. Its Show function stores the code and draws at once, so a caller sees the gradient immediately after DrawGradient returns, as today. A second call on the same window finds the existing Backdrop and gives it the new code. This matters for a window such as the options window, where the user probably tries several colours on one panel: filters must not pile up there.

Not every resize needs a new picture. The gradient is vertical, so each row has one colour, and tiling the picture sideways leaves no seam. When the 400 by 300 window becomes 800 by 300, the existing brush is already correct and WindowResized returns without painting. The same test avoids a second drawing when the window first shows at the height it was drawn for, which is probably the normal case for the fixed-size status window in frmTreeViewLoad.

That height test has one trap. Suppose a gradient is drawn at height 300, the window shrinks to 0, DrawGradient is called with another code, and the window returns to 300. If the stored height were still 300, the resize would look redundant and the old colour would stay. Show therefore sets the stored height back to 0 before it draws. If the drawing is skipped for lack of a size, the next usable resize draws with the new code.

Redrawing on resize also creates a risk that the one-time drawing did not have. Code that gives the window its own background after DrawGradient would find it replaced at the next resize. Backdrop therefore compares the window's present QPalette::Window brush with the brush it set, and leaves the window alone if they differ. QBrush equality is enough here, because the palette keeps a shared copy of the same brush. The comparison is made only once a gradient has been drawn, since before that there is no brush of ours to compare. A window still waiting for its first usable size therefore gets the requested gradient even if its colour changes in the meantime.

The branch for 256 colours or fewer needs care as well. It sets a plain colour, and if a Backdrop from an earlier call is still waiting for its first size, the next resize would paint a gradient over that colour. I delete the follower in that branch before setting the colour. Deleting it is safe because a QObject removes itself from its parent and from the event filters when it is destroyed, and deleting a null pointer does nothing when no gradient was asked for earlier.

Both branches end by putting something into the palette and enabling autoFillBackground, so SetBackColor becomes SetBackground and takes a QBrush. A QColor converts implicitly to a solid brush, and QPalette::setColor does the same conversion itself, so the plain colour comes out unchanged. The painting code moves into Backdrop almost as it stands, including the inner scope that ends the painter before the pixmap becomes a brush.

Setting the palette from inside an event filter is harmless here. It triggers a palette change and a repaint but no resize, so WindowResized cannot call itself through it. The filter returns false, so the window and its layout still handle the resize event. By the time the event is delivered, the widget's size() already returns the new size. The cost is one pixmap for each change of height while the user drags the border, which seems acceptable for bands painted with plain fills.

A test should show a window, draw a gradient at height 300, resize to 600 and check that the texture of the QPalette::Window brush is 600 high. It should also check that a change of width alone keeps the same brush, that a window of height 0 keeps its palette at the call and gets its gradient once it is resized, and that a second code replaces the first across a resize. Two further checks cover a colour set by other code after the drawing, and the plain colour after a call with 256 colours: both must survive a change of height. Because Qt defers resize events for hidden widgets, the test must show the window or send the event itself.

@@ -4,7 +4,9 @@
  * through Frame and AreaOf, because the inner widget does not control its own place in the area.
  * The user's options are read at each call and decide between maximizing, cascading and centring,
  * and whether fonts follow the window's height. The header's font must be set before its caption
- * is measured, since the shortening depends on that font's widths.
+ * is measured, since the shortening depends on that font's widths. The gradient and the fonts
+ * follow the window's height through SizeFollower filters, which the window owns; each kind is
+ * installed once and found again by its object name.
  */
 #include "data/ui/Frmt.h"
 
@@ -15,6 +17,7 @@
 #include "platform/forms/QtStatusWindow.h"
 #include "platform/settings/Options.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -41,9 +44,10 @@
 constexpr int kShortestKept = 6;
 constexpr double kHeaderShare = 0.8;
 
-void SetBackColor(QWidget& window, const QColor& color) {
+// A plain colour can be passed as well: it converts to a solid brush.
+void SetBackground(QWidget& window, const QBrush& brush) {
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, color);
+    palette.setBrush(QPalette::Window, brush);
     window.setPalette(palette);
     // Without this Qt does not paint a child widget's background from its palette.
     window.setAutoFillBackground(true);
@@ -81,36 +85,102 @@
     }
 }
 
-// Scales the window's font with its height, from the size it had when switched on.
-class Elastic : public QObject {
+// An event filter that acts on each resize of its window. The window is the parent, so the filter
+// is destroyed with it and the reference stays valid.
+class SizeFollower : public QObject {
 public:
-    // The window is the parent, so the filter is destroyed with it and the reference stays valid.
-    Elastic(QWidget& window) : QObject(&window), window_(window), designHeight_(window.height()),
-                               designPointSize_(window.font().pointSizeF()) {
-        // ElasticInitialize finds the filter by this name; without it each call would install
-        // another one.
-        setObjectName(QStringLiteral("Elastic"));
+    SizeFollower(QWidget& window, const QString& name) : QObject(&window), window_(window) {
+        // FollowerOf finds the filter by this name; without it each call would install another one.
+        setObjectName(name);
         window.installEventFilter(this);
     }
-    bool ResizeFonts = false;
 
     bool eventFilter(QObject*, QEvent* event) override {
-        // A font sized in pixels has a point size of -1 and is left alone.
-        if (event->type() == QEvent::Resize && ResizeFonts && designHeight_ > 0 && designPointSize_ > 0) {
-            QFont font = window_.font();
-            // Computed from the starting values, so rounding does not build up over many resizes:
-            // 8 points at height 400 become 12 at 600.
-            font.setPointSizeF(designPointSize_ * window_.height() / designHeight_);
-            window_.setFont(font);
-        }
+        if (event->type() == QEvent::Resize) WindowResized();
         // False lets the window handle the event as well.
         return false;
     }
 
+protected:
+    virtual void WindowResized() = 0;
+
+    QWidget& window_;
+};
+
+// The window's follower of one kind; null when none is installed yet.
+template <class Follower>
+Follower* FollowerOf(QWidget& window) {
+    return window.findChild<Follower*>(Follower::kName, Qt::FindDirectChildrenOnly);
+}
+
+// Scales the window's font with its height, from the size it had when switched on.
+class Elastic : public SizeFollower {
+public:
+    static inline const QString kName = QStringLiteral("Elastic");
+
+    explicit Elastic(QWidget& window) : SizeFollower(window, kName), designHeight_(window.height()),
+                                        designPointSize_(window.font().pointSizeF()) {}
+    bool ResizeFonts = false;
+
+protected:
+    void WindowResized() override {
+        // A font sized in pixels has a point size of -1 and is left alone.
+        if (!ResizeFonts || designHeight_ <= 0 || designPointSize_ <= 0) return;
+        QFont font = window_.font();
+        // Computed from the starting values, so rounding does not build up over many resizes:
+        // 8 points at height 400 become 12 at 600.
+        font.setPointSizeF(designPointSize_ * window_.height() / designHeight_);
+        window_.setFont(font);
+    }
+
 private:
-    QWidget& window_;
     int designHeight_;
     double designPointSize_;
+};
+
+// Keeps the window's gradient as high as the window.
+class Backdrop : public SizeFollower {
+public:
+    static inline const QString kName = QStringLiteral("Backdrop");
+
+    explicit Backdrop(QWidget& window) : SizeFollower(window, kName) {}
+
+    // Draws the gradient now, or at the first resize that gives an empty window a size.
+    void Show(int code) {
+        code_ = code;
+        // Forgets the last picture, so that a new code is drawn even at the height of the old one.
+        drawnHeight_ = 0;
+        Draw();
+    }
+
+protected:
+    void WindowResized() override {
+        // The bands are horizontal and repeat sideways without a seam, so a new width alone needs
+        // no new picture.
+        if (window_.height() == drawnHeight_) return;
+        // A background set by other code since the last drawing is left alone.
+        if (drawnHeight_ > 0 && window_.palette().brush(QPalette::Window) != drawn_) return;
+        Draw();
+    }
+
+private:
+    void Draw() {
+        const QSize size = window_.size();
+        if (size.height() <= 0 || size.width() <= 0) return;
+        QPixmap picture(size);
+        {
+            // The inner scope ends the painter before the pixmap is used as a brush.
+            QPainter painter(&picture);
+            forms::PaintGradient(painter, picture.rect(), code_);
+        }
+        drawn_ = QBrush(picture);
+        drawnHeight_ = size.height();
+        SetBackground(window_, drawn_);
+    }
+
+    int code_ = settings::kDefaultDrawBackColor;
+    QBrush drawn_;
+    int drawnHeight_ = 0;  // 0 while the present code has not been drawn
 };
 
 }  // namespace
@@ -132,24 +202,15 @@
 }
 
 void DrawGradient(QWidget& window, int code, double sysColors) {
+    auto* backdrop = FollowerOf<Backdrop>(window);
     if (sysColors <= 256) {
-        SetBackColor(window, forms::ColorFromBgr(kLowColorBack));
+        // A follower left from an earlier call could draw its gradient over the plain colour.
+        delete backdrop;
+        SetBackground(window, forms::ColorFromBgr(kLowColorBack));
         return;
     }
-    const QSize size = window.size();
-    if (size.height() <= 0 || size.width() <= 0) return;
-    QPixmap picture(size);
-    {
-        // The inner scope ends the painter before the pixmap is used as a brush.
-        QPainter painter(&picture);
-        forms::PaintGradient(painter, picture.rect(), code);
-    }
-    QPalette palette = window.palette();
-    // The picture has the window's present size and repeats when the window grows, so the gradient
-    // must be drawn again after a resize.
-    palette.setBrush(QPalette::Window, QBrush(picture));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    if (!backdrop) backdrop = new Backdrop(window);
+    backdrop->Show(code);
 }
 
 void FormPosition(QWidget& window, bool doNotCenter) {
@@ -178,7 +239,7 @@
 }
 
 void ElasticInitialize(QWidget& window) {
-    auto* elastic = window.findChild<Elastic*>(QStringLiteral("Elastic"), Qt::FindDirectChildrenOnly);
+    auto* elastic = FollowerOf<Elastic>(window);
     // The starting height and font size are taken on the first call only; later calls just renew
     // the switch.
     if (!elastic) elastic = new Elastic(window);
